The error box hands its message to SDL exactly as it comes, whatever the size of the desktop. A long single-line error, or one of several dozen lines, can make a box larger than a small screen, so that part of the message and the button end up out of sight. The box's message should be kept to a size that suits the desktop: overlong lines continue on the next line, preferably at a space, and surplus lines give way to a final "...". A rough size estimate is fine. Messages within the limits, and desktops of unknown size, keep the text as it is.

RunBox passes `text.c_str()` straight into SDL_MessageBoxData. Nothing between the caller's string and that structure looks at how long a line is or how many lines there are. As far as I know, SDL's own X11 box breaks text only at newlines and sizes its window to the longest line and the line count. The window can therefore grow past the edges of the desktop, and the button, which sits below the text, is the first thing to vanish when there are too many lines.

This matters because of what the box is for. It reports errors, and error messages tend to carry file paths or several lines of detail from a library. The game and the window benchmarks all call ShowErrorBox with messages of their own, so a limit in the box itself serves every one of them, whereas a limit in the callers would have to be repeated and would need to know the screen.

The screen is already at hand. TrueColourScreen starts the video subsystem, reads the desktop display mode and keeps only the answer about colour depth, although the same SDL_DisplayMode also holds the width and height. I turn that function into DesktopScreen, which returns a small Screen structure with `trueColour`, `width` and `height`. A second function that asks for the size would start and stop video again for data that has just been read.

The colour decision must come out as before. Today the function returns true when video cannot start, true when the mode cannot be read, and otherwise true only for a format that is not indexed and has more than 8 bits per pixel. In the new structure `trueColour` starts as true and is overwritten only when the mode is read, with the same expression. SchemeFor still receives a bool, so its colours do not change.

The width and height start at 0, which stands for an unknown size. FitText returns the text untouched in that case. I considered assuming a small screen such as 640 by 480 instead, but that would cut messages on the strength of a guess, and the function already leaves matters to SDL when video fails.

Measuring the text exactly would need the font that SDL picks, and the message box interface does not tell us which one that is. I use an estimate instead: 10 pixels for a character and 20 for a line, both meant to be on the generous side for a proportional font of ordinary size. Four columns are set aside for the side margins, and six rows for the title bar, the button and the padding. The cost is that a line may break somewhat before the true edge, which is harmless. A floor of 20 columns and 4 rows keeps a tiny mode from producing an absurd layout.

Take a 640 by 480 desktop, which gives 60 columns and 18 rows, and a message of twenty nine-letter words separated by single spaces, 199 characters in all. Today SDL gets one line of 199 characters, and at 10 pixels each that is about 1990 pixels of text on a screen 640 wide. With FitText the limit falls at byte 60, the nearest space at or before it is at 59, and so the first line holds six words. The message becomes three lines of 59 characters and a last one of 19.

Now take forty short lines on the same desktop. Today all forty go to the box, about 800 pixels at the estimated line height, on a screen 480 high. The new code stops collecting once it has 19 lines, which proves that the text does not fit. It then keeps the first 17 and puts "..." in the eighteenth row. On a 1920 by 1080 desktop the limit is 48 rows, so the same forty lines arrive unchanged. I keep the start rather than the end because the first lines usually say what failed, and callers are expected to write the whole message to stderr as well.

Breaking at a byte count would be wrong for translated messages, since an accented letter takes two bytes in UTF-8 and a cut between them would leave an invalid string. EndOfColumns therefore counts only bytes that start a character and carries the continuation bytes along with it. A space is used as the break point only if something other than spaces comes before it. Otherwise an indented long path would yield a line of blanks, so such a line is cut at the column limit, as is a long word with no space at all.

The loop has to move forward on every pass. The limit is at least 20 columns, so a non-empty line always gives up at least one byte, and an empty line gives up its newline. Empty lines inside the message and a trailing newline are kept, because each is recorded as an empty entry and joined again with a newline. For a message within both limits the joined result is therefore identical to the input, which is what callers with short messages should get.

The fitting happens in the child, after the alarm is set and right after the screen has been read, so the game's own process does no extra work and the box's time limit covers this step too. The title and the button label stay as they are: a window manager normally shortens a long title itself, and the label is a single word by default.

A test should pin down the limits through what reaches the screen, since the helpers are local to this file. The useful cases on a small virtual display are a long line of words, a long unbroken path, a message with more lines than fit and one with accented letters at the break. For each, the button should be on the screen. A short message should look as it does now, and the 8-bit colour case deserves a check as well, because its answer now travels in the Screen structure.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +33,63 @@
 
 void CloseOwnGroup(int) {
     kill(0, SIGKILL);
+}
+
+// The byte at which the line's first `columns` characters end. The text is UTF-8: a byte
+// of the form 10xxxxxx belongs to the character before it.
+size_t EndOfColumns(std::string_view line, size_t columns) {
+    size_t end = 0;
+    while (end < line.size()) {
+        const bool startsCharacter = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) break;
+        ++end;
+    }
+    return end;
+}
+
+// The text broken and cut so that the box stays within a screen of this size, its button
+// included: SDL breaks lines only where the text does. The font is SDL's choice, so the
+// sizes are generous guesses. A text that fits, or a screen of unknown size, changes nothing.
+std::string FitText(const std::string& text, int width, int height) {
+    if (width <= 0 || height <= 0) return text;
+    constexpr int glyphWidth = 10, lineHeight = 20;
+    // Room for the margins, and for the title bar and the button.
+    const auto columns = static_cast<size_t>(std::max(width / glyphWidth - 4, 20));
+    const auto rows = static_cast<size_t>(std::max(height / lineHeight - 6, 4));
+
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (lines.size() <= rows) {  // one line too many shows that the text does not fit
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        size_t end = EndOfColumns(line, columns);
+        size_t next = end;
+        if (end < line.size()) {
+            // At a space if there is one after the indentation, else inside the word.
+            const size_t space = line.rfind(' ', end);
+            if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(line.substr(0, end));
+        if (next == line.size()) {
+            if (line.size() == rest.size()) break;
+            ++next;  // the line break itself
+        }
+        rest.remove_prefix(next);
+    }
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = "...";
+    }
+
+    std::string fitted;
+    for (const std::string_view line : lines) {
+        fitted += line;
+        fitted += '\n';
+    }
+    fitted.pop_back();
+    return fitted;
 }
 
 // The box's colours. SDL hands its colours to X as packed RGB pixel values, which only a
@@ -59,12 +118,23 @@
     return scheme;
 }
 
-bool TrueColourScreen() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return true;  // SDL's own choice then
+struct Screen {
+    bool trueColour = true;
+    int width = 0, height = 0;  // in pixels; 0 when unknown
+};
+
+Screen DesktopScreen() {
+    Screen screen;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return screen;  // SDL's own choice then
     SDL_DisplayMode mode{};
-    const bool ok = SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        screen.trueColour =
+            !SDL_ISPIXELFORMAT_INDEXED(mode.format) && SDL_BITSPERPIXEL(mode.format) > 8;
+        screen.width = mode.w;
+        screen.height = mode.h;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return !ok || (!SDL_ISPIXELFORMAT_INDEXED(mode.format) && SDL_BITSPERPIXEL(mode.format) > 8);
+    return screen;
 }
 
 // The box itself, in the child.
@@ -80,11 +150,13 @@
     if (getppid() != game) CloseOwnGroup(0);
     alarm(static_cast<unsigned>(seconds) + 1);  // the game's own wait ends first
 
-    const SDL_MessageBoxColorScheme scheme = SchemeFor(TrueColourScreen());
+    const Screen screen = DesktopScreen();
+    const SDL_MessageBoxColorScheme scheme = SchemeFor(screen.trueColour);
+    const std::string fitted = FitText(text, screen.width, screen.height);
     const SDL_MessageBoxButtonData button{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
                                               SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                           0, label.c_str()};
-    const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, nullptr, title.c_str(), text.c_str(),
+    const SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, nullptr, title.c_str(), fitted.c_str(),
                                   1, &button, &scheme};
     int pressed = 0;
     SDL_ShowMessageBox(&data, &pressed);
